`EpwText` takes the number of records per hour as an option and prints it in the `DATA PERIODS` line, but it still writes one record per hour, stamped with minute 60. A file that announces four records per hour therefore contradicts itself and is useless as test data for sub-hourly weather.

When the stated number divides 60 minutes evenly, the data should really contain that many records per hour. They need matching minutes, plausible values between the hours and an unchanged hourly rain total. For any other stated text, and for files with one record per hour, the output should stay as it is.

The option `recordsPerHour` is a piece of text that `EpwText` copies into the `DATA PERIODS` line. The loop below that line never looks at it. It appends one line for each `ClimateHour`, and the minute column is part of a fixed string that begins with ",60,A7A7". The header and the data therefore agree when the option is "1", and they disagree as soon as it names another number of records.

Two adjacent hours show the effect. Say the first has 8.0 degrees and wind from 350 degrees, and the second, hour 2 of 1 January, has 10.0 degrees, wind from 10 degrees and 1.2 of rain. With `recordsPerHour` set to "4", the present loop writes a single line for the second hour. It starts with 1999,1,1,2,60, carries 10.0 and the dew point 5.0, and ends in 1.2,1.0. The header promises four such lines.

I want the second hour to become four lines with the minutes 15, 30, 45 and 60. The temperatures are then 8.5, 9.0, 9.5 and 10.0, and the dew points are 3.5, 4.0, 4.5 and 5.0, because the dew point is still the temperature minus 5. The last of the four lines describes the end of the hour, which is what the single line with minute 60 already stands for.

Repeating the hourly line with other minutes would be the cheapest solution, but it makes poor test data. A reader that mixes up the records inside an hour would still get the right temperature from every one of them. Interpolating from the previous hour gives each record its own value wherever the two hours differ, so a mistake of that kind can show up. It needs no new input either, since the previous hour is already in the list.

Not every column should be interpolated. `ClimateHour` declares `global` and `diffuse` in W/m², and I treat them as means over the hour, together with `counter`. If all records of an hour repeat the value, their mean is exactly the hourly value. Interpolating from the previous hour would shift that mean, and a test that averages the records back to hours would then find a difference caused only by the writer. Temperature, humidity, pressure and wind describe a moment, so `interpolated` changes just those.

Wind direction needs its own rule, because 350 and 10 degrees lie 20 degrees apart and not 340. Plain linear interpolation would swing the wind through south. The helper `turned` takes the shorter arc with `std::remainder` and brings the result back into the circle. For the example hours it gives 355, 0, 5 and finally the stored 10.

Rain is an amount, declared as per hour, so repeating it would multiply the total. I divide it by the number of records. The column after it is fixed at 1.0 today and is probably the length of time in hours that the amount belongs to, so it becomes the matching fraction of an hour. In the example each of the four lines ends in 0.300,0.250, and the four amounts add up to 1.2 again.

One decimal is too coarse for these shares. With 60 records per hour, 1.2 becomes 0.02, which prints as 0.0 with one decimal, and the rain would vanish from the file. Files with several records per hour therefore use three decimals in these two columns, which gives 0.020 and 0.017. A single record per hour keeps one decimal and still prints 1.2,1.0.

Hourly files have to keep their bytes, since the benchmark and the tests call `EpwText` with its defaults. I don't want that to depend on floating-point details such as the sign of a zero after interpolation. `interpolated` therefore returns the hour untouched for the last record of each hour, and with one record per hour that is the only record. The minute then comes out as 60, and the division by 1 leaves the rain as it was.

The option is text, so it can hold anything, and tests probably use that to produce headers a reader must refuse. `QByteArray::toInt` returns 0 for text that is no number, so a word, "0" and a negative number all fail the check for a positive count. A count such as 7 is positive but leaves a remainder when it divides 60, and a count above 60 does too. All of these fall back to one record per hour, which is today's output. The header keeps the text exactly as given.

I considered rounding the minutes for counts like 7, but uneven intervals would make the rain shares wrong and leave the reader to guess the step. Returning an empty array is no better, because it would take away files that can be built today. The fallback keeps such a file contradictory, and for a test of bad headers that is probably the intention.

The first hour has no predecessor. I let it act as its own previous hour, so its values are constant through all of its records. Taking the last hour of the list instead would suit a complete year, but it would put an arbitrary jump at the start of a short list. An empty list still gives just the header lines, because the loop never runs.

The loop would become hard to read if it also held the long line of columns, so I move that line into `epwRecord`, which receives the values, the minute and the number of records per hour. `EpwText` is then left with the header and the walk over hours and records. The signature and `EpwOptions` stay as they are. A caller that already sets a count such as "2" does get a longer file, and I still have to check whether any test relies on the old length.

A test should compare the default output with that of an explicit "1" and with fixed expected lines. For "4" it should check the number of data lines, the minutes, the interpolated temperatures, a wind change across north and the rain sum of an hour. It should also pin that "7", "0" and a word each give one line per hour, and that the first hour repeats its own temperature in every record.

@@ -4,7 +4,8 @@
  * arguments give the same bytes. Each layout function turns the hours into a QByteArray in memory,
  * and WriteBytes puts such an array on disk; the functions share no changing state. The binary
  * layouts go through appendSingle and appendWord, which fix the byte order, and the TBC and TAC
- * layouts look their values up by column name in ColumnValue.
+ * layouts look their values up by column name in ColumnValue. EpwText can write several records an
+ * hour; interpolated finds the values between two hours and epwRecord prints one record.
  */
 #include "writers/ClimateFileWriters.h"
 
@@ -22,6 +23,20 @@
 
 QByteArray num(double value, int decimals = 1) {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The wind direction `share` of the way from one direction to another, both between 0 and 360,
+// along the shorter arc: halfway from 350 to 20 lies 5, not 185.
+double turned(double from, double to, double share) {
+    // remainder gives an arc between -180 and 180: 350 to 20 is 30, and 20 to 350 is -30.
+    const double arc = std::remainder(to - from, 360.0);
+    const double direction = from + share * arc;
+    // Passing north leaves the circle by less than one turn, on either side.
+    if (direction < 0)
+        return direction + 360;
+    if (direction >= 360)
+        return direction - 360;
+    return direction;
 }
 
 // Places `text` right-aligned in the 1-based columns first..last of `line`.
@@ -46,6 +61,53 @@
 void appendWord(QByteArray& bytes, std::uint32_t raw) {
     for (int i = 0; i < 4; ++i)
         bytes.append(char(raw >> (8 * i) & 0xff));
+}
+
+// The number of EPW records to write for each hour when the header states `stated`. A text that is
+// no number, or a number that does not divide 60 minutes evenly, gives 1, so a header made wrong
+// on purpose still stands above hourly records.
+int recordsInHour(const QByteArray& stated) {
+    // toInt returns 0 for a text that is no number.
+    const int count = stated.toInt();
+    return count > 0 && 60 % count == 0 ? count : 1;
+}
+
+// The weather at the end of record `k` (counted from 1) of the `perHour` records in the hour `h`,
+// which follows the hour `previous`. Month, day and hour are those of `h`.
+ClimateHour interpolated(const ClimateHour& previous, const ClimateHour& h, int k, int perHour) {
+    // The last record is the hour itself, without any rounding, so hourly files show the exact
+    // values of the list.
+    if (k == perHour)
+        return h;
+    const double share = double(k) / perHour;
+    // Radiation is a mean over the hour and rain an amount for the hour. Both stay as they are
+    // here, so that the records of an hour give the hourly value again.
+    ClimateHour record = h;
+    record.temperature = std::lerp(previous.temperature, h.temperature, share);
+    record.relHumidity = std::lerp(previous.relHumidity, h.relHumidity, share);
+    record.pressure = std::lerp(previous.pressure, h.pressure, share);
+    record.windDirection = turned(previous.windDirection, h.windDirection, share);
+    record.windSpeed = std::lerp(previous.windSpeed, h.windSpeed, share);
+    return record;
+}
+
+// One EPW data line for the record that ends at `minute` of its hour, in a file with `perHour`
+// records an hour.
+QByteArray epwRecord(const ClimateHour& h, int minute, int perHour) {
+    const double dewPoint = h.temperature - 5;
+    // Each record gets an equal share of the hour's rain and, in the last column, of the hour.
+    // The shares need more decimals: 1.2 over 60 records is 0.02, which one decimal would lose.
+    const int shareDecimals = perHour == 1 ? 1 : 3;
+    // Humidity goes from fraction to percent (0.7 to 70) and pressure from hPa to Pa (1013 to
+    // 101300); columns without a source in ClimateHour hold fixed text.
+    return "1999," + QByteArray::number(h.month) + ',' + QByteArray::number(h.day) + ',' +
+           QByteArray::number(h.hour) + ',' + QByteArray::number(minute) +
+           ",A7A7A7A7*0?9?9?9?9?9?9?9A7A7A7A7A7A7*0E8*0*0," + num(h.temperature) + ',' +
+           num(dewPoint) + ',' + num(h.relHumidity * 100, 0) + ',' + num(h.pressure * 100, 0) +
+           ",0,1415," + QByteArray::number(h.counter) + ',' + num(h.global, 0) + ",0," +
+           num(h.diffuse, 0) + ",0,0,0,0," + num(h.windDirection, 0) + ',' + num(h.windSpeed) +
+           ",8,8,20.0,1500,9,999999999,130,0.0990,0,88,0.160," +
+           num(h.rain / perHour, shareDecimals) + ',' + num(1.0 / perHour, shareDecimals) + "\r\n";
 }
 
 } // namespace
@@ -100,6 +162,8 @@
 
 QByteArray EpwText(const std::vector<ClimateHour>& hours, const EpwOptions& o) {
     QByteArray text;
+    // The header prints the option as given; only the data lines depend on its value as a number.
+    const int perHour = recordsInHour(o.recordsPerHour);
     // The default location brings its own commas and supplies five fields, so a value with another
     // number of commas would shift the latitude and the numbers after it.
     text += "LOCATION," + o.location + ',' + num(o.latitude, 2) + ',' + num(o.longitude, 2) + ',' +
@@ -115,17 +179,14 @@
             "2.3225760E-03 {m**2/day}\r\n";
     text += "DATA PERIODS,1," + o.recordsPerHour + ",Data,Sunday," + o.periodStart + ',' +
             o.periodEnd + "\r\n";
-    for (const ClimateHour& h : hours) {
-        const double dewPoint = h.temperature - 5;
-        // Humidity goes from fraction to percent (0.7 to 70) and pressure from hPa to Pa (1013 to
-        // 101300); columns without a source in ClimateHour hold fixed text.
-        text += "1999," + QByteArray::number(h.month) + ',' + QByteArray::number(h.day) + ',' +
-                QByteArray::number(h.hour) + ",60,A7A7A7A7*0?9?9?9?9?9?9?9A7A7A7A7A7A7*0E8*0*0," +
-                num(h.temperature) + ',' + num(dewPoint) + ',' + num(h.relHumidity * 100, 0) + ',' +
-                num(h.pressure * 100, 0) + ",0,1415," + QByteArray::number(h.counter) + ',' +
-                num(h.global, 0) + ",0," + num(h.diffuse, 0) + ",0,0,0,0," +
-                num(h.windDirection, 0) + ',' + num(h.windSpeed) +
-                ",8,8,20.0,1500,9,999999999,130,0.0990,0,88,0.160," + num(h.rain) + ",1.0\r\n";
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const ClimateHour& h = hours[i];
+        // Nothing comes before the first hour, so it serves as its own previous hour and its
+        // values are constant through all its records.
+        const ClimateHour& previous = i > 0 ? hours[i - 1] : h;
+        // The minutes count up to the end of the hour: 15, 30, 45 and 60 for four records.
+        for (int k = 1; k <= perHour; ++k)
+            text += epwRecord(interpolated(previous, h, k, perHour), 60 / perHour * k, perHour);
     }
     return text;
 }
